When the program is killed or the computer loses power in the middle of a save, the temporary file stays beside the user's document. Its name contains a random number, so later saves do not reuse it, and such files pile up in the user's folder. After a successful save of a document, leftover temporary files from earlier saves of that same document should be gone once they are more than a day old. Younger ones must stay, because another running copy may still be writing them. Failing to clean up must not turn a successful save into a failed one.

SaveFileReplacing writes the new contents to a temporary file beside the target and renames that file over the target at the end. When the rename fails, the function removes the temporary file and returns a reason. That covers a failure the program lives to see. It cannot cover the process being killed or the machine going down between opening the temporary file and renaming it, because no code runs after that point.

What remains then is a file that nothing comes back for. TemporaryBeside draws a number from std::random_device for each save and formats it with ".%08x.tmp", so the next save of the same document almost certainly picks a different name. The random number is useful, because two saves running at once do not write into the same file. The price is that an interrupted save leaves a permanent stray in a folder that belongs to the user.

Take a document plan.txt whose save is cut off while its temporary file is called plan.txt.0a1b2c3d.tmp. Two days later the user saves again and the draw gives plan.txt.9f00e1d2.tmp. Under the present lines the second file is renamed over plan.txt, an empty string is returned, and plan.txt.0a1b2c3d.tmp is still there. With the change the rename and the empty result are the same, but the folder is then searched, the old file matches both the name and the age, and it is removed.

One alternative is a fixed temporary name such as plan.txt.tmp, which each save would simply overwrite. That would clean up by itself, but two copies of the program saving the same document could then write into one file, and one of them could rename the other's half-written text over the target. I keep the random names and recognise the leftovers instead.

The riskiest part is deciding which files to delete, since these are the user's own folders. I accept only the target's exact file name followed by exactly the ending that TemporaryBeside produces: a dot, eight lower-case hexadecimal digits and ".tmp". A looser rule, such as any name that ends in ".tmp", would take other programs' files with it. Even matching the temporary files of every document in the folder goes further than one save has any business going.

To keep the naming and the recognition from drifting apart, both use one small function, TemporaryEnding, which holds the only copy of the format string. IsTemporaryOf calls it with 0 to obtain ".00000000.tmp" and treats each '0' in that text as a place for a hexadecimal digit, while the other characters have to match literally. If the format gains digits later, the recognition follows without a second constant to remember.

For plan.txt the candidate must be 21 characters long, 8 for the document's name and 13 for the ending. The name plan.txt.0a1b2c3d.tmp has that length and fits throughout. The name plan.txt.backup01.tmp is just as long, but its 'k' is not a hexadecimal digit, so the file is left alone. The name plan.txt itself is too short, so the document that has just been saved can never match its own pattern.

The comparison works on native() and not on string(). On Windows string() converts to a narrow encoding and may throw for a name that the encoding cannot represent. A search meets whatever names happen to be in the folder, so one neighbour with an unusual name could otherwise make a save throw after it has already succeeded. The characters compared are digits, letters and dots, so comparing wide characters with the char values of the ending is sound.

Age protects a save that is still under way elsewhere. A second copy of the program may have its temporary file open while this one finishes, and removing it would make the other copy's rename fail. I therefore require the last write to be more than 24 hours ago. These documents are small texts, judging by the bounds callers place on reading them, so no honest save should take anywhere near that long. The wide margin also absorbs a moderate difference between the computer's clock and that of a network drive, and a timestamp in the future simply keeps the file.

I run the cleanup after the rename has succeeded. By then the user's text is in place, so nothing the search meets can come between the user and the saved document. Searching first might free a little space on a full disk, but it would put optional work ahead of the essential work. A failed save leaves older leftovers for the next successful one, which seems acceptable to me.

All file system calls in the search take a std::error_code, and RemoveAbandoned returns nothing. If the folder can be written to but not listed, the loop does not start. If a file disappears between being listed and being examined, its status is no longer that of a regular file and it is skipped. If a removal fails, perhaps because a scanner has the file open on Windows, the file waits for a later save. In each of these cases SaveFileReplacing still returns the empty string that its callers take for success.

A few smaller cases need care. A target given as a bare file name has an empty parent_path(), and opening a directory_iterator on an empty path fails, so I search "." in that case. I check symlink_status and accept only regular files, which leaves a directory or a link with a matching name untouched. Modification times are read only for names that match, so the cost per save is one pass over the folder's names, even where many files have collected.

The limit of this approach is that leftovers are tied to the document's name. Deployment records are also saved through this function under a stem per record, and if those stems are unique, as they probably are, an interrupted record save is not cleaned up by the next record. I accept that, because widening the match would mean deleting files on weaker evidence. No signature changes, so the command line, the dialogs and the record code go on calling the function as they do now.

A test should create plan.txt.0a1b2c3d.tmp in a temporary folder, set its last_write_time back two days, save plan.txt and check that the result is empty and the leftover is gone. Next to it I would put a matching file with a fresh time, an old plan.txt.backup01.tmp and an old other.txt.0a1b2c3d.tmp, all of which must survive. A save through a failing writer with an old leftover present should return its reason and keep that leftover, which pins the cleanup to successful saves.

@@ -3,15 +3,19 @@
  * paths on Windows. ReadFileBounded reads in chunks up to one byte past the limit.
  * SaveFileReplacing writes through the caller's writer or a plain fwrite into a randomly named
  * file beside the target, flushes it to the disk and closes it, and only then renames it over the
- * target; on any failure it removes the temporary file. Both turn an errno value into the user's
- * wording through Reason, and LocalTimeStamp formats StandardClock's local time and UTC offset.
+ * target; on any failure it removes the temporary file. A save that succeeds then removes the
+ * temporary files that earlier saves of the same target left behind when they were cut off, once
+ * they are more than a day old. Both functions turn an errno value into the user's wording through
+ * Reason, and LocalTimeStamp formats StandardClock's local time and UTC offset.
  */
 #include "platform/TextFile.h"
 
 #include "model/TextFormat.h"
 #include "platform/StandardClock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -27,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file not written to for this long belongs to a save that was cut off. A younger one
+// may belong to another running copy of the program, which still has to rename it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -74,10 +82,61 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// What a temporary file's name adds to its target's: ".0a1b2c3d.tmp".
+std::string TemporaryEnding(unsigned int number) {
+    return model::FormatText(".%08x.tmp", number);
+}
+
 fs::path TemporaryBeside(const fs::path& target) {
     std::random_device random;
-    return target.parent_path() /
-           fs::path(target.filename().string() + model::FormatText(".%08x.tmp", random()));
+    return target.parent_path() / fs::path(target.filename().string() + TemporaryEnding(random()));
+}
+
+// Whether `name` is one that TemporaryBeside could have given to a target named `targetName`.
+// Compared in the system's own characters: on Windows string() may throw for a name that the
+// narrow encoding cannot hold, and any name can turn up in the user's folder.
+bool IsTemporaryOf(const fs::path& name, const fs::path& targetName) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = targetName.native();
+    // Each '0' of ".00000000.tmp" stands for any digit that %x writes.
+    const std::string shape = TemporaryEnding(0);
+    if (text.size() != start.size() + shape.size() || text.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const fs::path::string_type ending = text.substr(start.size());
+    return std::equal(ending.begin(), ending.end(), shape.begin(),
+                      [](fs::path::value_type c, char expected) {
+                          if (expected == '0') {
+                              return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                          }
+                          return c == expected;
+                      });
+}
+
+// Removes the temporary files of `target` whose saves never came to the rename, because the
+// program was killed or the computer went down. Whatever cannot be listed, examined or removed is
+// left for a later save.
+void RemoveAbandoned(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const fs::path targetName = target.filename();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code unlisted;
+    // A bare file name has an empty parent path, which cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, unlisted);
+    for (; !unlisted && entry != fs::directory_iterator(); entry.increment(unlisted)) {
+        const fs::path& file = entry->path();
+        if (!IsTemporaryOf(file.filename(), targetName)) {
+            continue;
+        }
+        std::error_code failed;
+        if (fs::symlink_status(file, failed).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(file, failed);
+        if (!failed && written < limit) {
+            fs::remove(file, failed);
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +180,8 @@
 
 std::string SaveFileReplacing(const fs::path& target, std::string_view contents,
                               const FileWriter& writer) {
-    // Kept in the target's own folder so that the rename stays within one file system.
+    // Kept in the target's own folder so that the rename stays within one file system, and so that
+    // a later save finds the file there if this one is cut off.
     const fs::path temporary = TemporaryBeside(target);
     std::FILE* file = OpenFile(temporary, "wb");
     if (file == nullptr) {
@@ -147,6 +207,8 @@
         fs::remove(temporary, ignored);
         return Reason(renamed.value());
     }
+    // Only now that the contents are in place; the outcome of the save no longer depends on it.
+    RemoveAbandoned(target);
     return {};
 }
 
